In the unit actions demo tests, several cases click or double-click a fixed row of the pieces' form, row 0 or row 1, and take it for a particular piece. The form lists pieces in the order they are shown, those the player sees fully first, which need not be the order of the piece table. If the two orders differ, these cases act on the wrong piece and fail with misleading messages. Each such click should go to the row of the piece the case is about, and the move case should confirm that each piece's name stands in its row.

The tests mix two orderings. They pick a piece by its position in a list such as `here`, which probably follows the piece table, and then address the grid of `ID_unitactions` with a literal row. In the move case the check that `g->cell(0, name)` equals the name of `here[0]` ties row 0 to the first piece, while row 1 is taken for the second piece without any check.

The form does not promise table order. The shared fixture's `put_on_top` already knows this: it walks `pieces_shown_at(location)`, counts the entries that are not cards, and clicks the row it arrives at. Its comment says that the form lists the pieces the player sees fully first, not in the table's order. The cases here pass only as long as both orders agree for the chosen stack.

Take a stack whose table order is pieces 12 and 15 but whose shown order is 15 and 12. Under the present lines the move case expects the name of piece 12 in row 0 and finds that of 15. It then leaves row 1 marked, which is piece 12, although the piece it means to move is `here[1]`, piece 15. With the lookup, piece 15 resolves to row 0 and piece 12 to row 1, so the mark stays on piece 15. When the shown order is 12 and 15, the lookup gives rows 0 and 1, exactly the rows that are clicked today.

The fix is a small fixture member, `row_of`, that turns a piece into its row at `stack`. It uses the same walk as `put_on_top`, including skipping cards in the count, so both helpers agree on what a row means. I include `game/pools/cards.h` and `game/view/pieces_shown.h` directly, since this file now uses their names itself instead of only through the fixture header.

I considered searching the grid's "Piece ID" column for the piece's name, which would need no extra headers. That breaks down if two pieces in the stack carry the same name, because the search would return the first one for both. It would also make the name check in the move case circular, since the row would be found by the very text that is then compared. Going through `pieces_shown_at` keeps the expected row independent of what the grid displays.

Reordering the list of Blue's pieces to match the form would be another way. But that list probably also serves to choose the stack, and the order the form uses is a concern of the clicks alone. A lookup at the point of the click says plainly which piece is meant.

The moment of the lookup matters in the flip case, which opens the form three times and changes a piece's class in between. The row is therefore resolved inside the driver, when the form is open, and not when the driver is registered. `flip_row` takes a row number today, so it becomes `flip_piece` and takes the piece; its three calls name `infantry`, `infantry` and `armour` instead of 0, 0 and 1. With infantry shown second, `flip_row(0)` would press Flip on the other piece, whereas `flip_piece(infantry)` selects row 1.

The hidden-change case needs a little more care. It double-clicks the piece, and after the editor returns it checks that the mark column of the same row is empty. The edit may change how the piece is shown, so I resolve the row once before the double click and use that value for both steps. This keeps the check on the row that was acted on, as the literal 0 does now. The case about unnamed value slots only double-clicks, so it can resolve the row in the call itself.

If a piece is not among those shown, `row_of` records a failure naming it and returns -1. `UserInput` is documented to refuse what no user could do, so a click on such a row probably gets refused as well. Either way the message about the missing piece comes first and explains the rest, which is better than silently falling back to row 0.

The checks should pin down the mapping itself and not merely use it. The move case therefore compares the "Piece ID" cell of every piece in `here` at its looked-up row with that piece's name, where only `here[0]` is compared today. The check that every row keeps its mark within the half second stays, and so do the two checks on the final marks, now addressed through `stays` and `moves`. The comment about row 1 has to speak of the second piece, because its row is no longer fixed.

@@ -21,10 +21,12 @@
 #include "game/play/unit_actions_form.h"
 #include "game/players/rules/player_table.h"
 #include "game/players/rules/visibility.h"
+#include "game/pools/cards.h"
 #include "game/replay/record/replay_actions.h"
 #include "game/replay/record/replay_stream.h"
 #include "game/view/board_geometry.h"
 #include "game/view/info_boxes.h"
+#include "game/view/pieces_shown.h"
 #include "game/view/view_state.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/font.h"
@@ -95,6 +97,17 @@
         ++c;
     return c;
   }
+  // The row of piece `p` in the pieces' form at the stack. The form lists the pieces in the order they are
+  // shown (those the player sees fully first), not the table's, and leaves the cards out.
+  int row_of(int p) const {
+    int row = 0;
+    for (const shown_piece& s : pieces_shown_at(stack)) {
+      if (s.piece == p) return row;
+      if (!is_card_piece(s.piece)) ++row;
+    }
+    ADD_FAILURE() << unit_info[static_cast<std::size_t>(p)].name << " is not shown at the stack";
+    return -1;
+  }
   Script script;
   int stack = -1;
 };
@@ -105,15 +118,20 @@
     ASSERT_EQ(f.count("grid"), static_cast<int>(here.size()));
     auto* g = static_cast<wfc::Grid*>(f.control("grid"));
     const int name = column_of(f, "Piece ID");
-    EXPECT_EQ(g->cell(0, name).bytes(), std::string(unit_info[static_cast<std::size_t>(here[0])].name));
-    f.grid_click("grid", 1, name);  // within the half second: nothing
+    for (int p : here) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(g->cell(row_of(p), name).bytes(), std::string(unit_info[static_cast<std::size_t>(p)].name));
+    }
+    const int stays = row_of(here[0]);
+    const int moves = row_of(here[1]);
+    f.grid_click("grid", moves, name);  // within the half second: nothing
     for (int r = 0; r < f.count("grid"); ++r) EXPECT_EQ(g->cell(r, 0).bytes(), "\xbb");
     script.advance(500);
-    f.grid_click("grid", 0, name);
-    f.grid_click("grid", 1, name);
-    f.grid_click("grid", 0, name);  // toggled off again: only row 1 stays
-    EXPECT_EQ(g->cell(0, 0).bytes(), "");
-    EXPECT_EQ(g->cell(1, 0).bytes(), "\xbb");
+    f.grid_click("grid", stays, name);
+    f.grid_click("grid", moves, name);
+    f.grid_click("grid", stays, name);  // toggled off again: only the second piece stays marked
+    EXPECT_EQ(g->cell(stays, 0).bytes(), "");
+    EXPECT_EQ(g->cell(moves, 0).bytes(), "\xbb");
     f.click("move_button");
   });
   left_click(stack);
@@ -160,16 +178,17 @@
   ASSERT_EQ(flip_class_for(armour_class), infantry_class);
   const std::string name(class_array[static_cast<std::size_t>(infantry_class)].name);
   const std::size_t before = kinds().size();
-  auto flip_row = [&](int row) {
-    script.on_open("ID_unitactions", [&, row](Form& f) {
+  // The row is looked up once the form is open: a flip before it may have changed the order.
+  auto flip_piece = [&](int piece) {
+    script.on_open("ID_unitactions", [&, piece](Form& f) {
       script.advance(500);
-      f.grid_click("grid", row, 1);
+      f.grid_click("grid", row_of(piece), 1);
       f.click("flip_button");
     });
   };
 
   // A class without a definition, Cancel: the class chooser, which changes nothing when it is left.
-  flip_row(0);
+  flip_piece(infantry);
   script.answer_box(wfc::id_cancel, name);
   script.on_open("ID_get_unit_class", [](Form& f) { f.click("cancel_button"); });
   left_click(stack);
@@ -179,7 +198,7 @@
 
   // Yes: the definition made on the spot, and the piece flipped by it.
   const int target = 2;
-  flip_row(0);
+  flip_piece(infantry);
   script.answer_box(wfc::id_yes, name);
   script.on_open("ID_edit_flip_def", [&](Form& f) {
     f.select_text("flip_box", std::string(class_array[static_cast<std::size_t>(target)].name));
@@ -205,7 +224,7 @@
   window().mouse_move("mapscreen_frame", x, y);
   ASSERT_EQ(box_names(armour_name), 1);
   const auto infantry_before = box_names(infantry_name);
-  flip_row(1);
+  flip_piece(armour);
   left_click(stack);
   ASSERT_TRUE(script.all_answers_used()) << script.unused_answers();
   EXPECT_EQ(unit_info[static_cast<std::size_t>(armour)].class_index, infantry_class);
@@ -228,8 +247,9 @@
   auto open_editor = [&] {
     script.on_open("ID_unitactions", [&](Form& f) {
       script.advance(500);
-      f.grid_double_click("grid", 0, column_of(f, "Piece ID"));
-      EXPECT_EQ(static_cast<wfc::Grid*>(f.control("grid"))->cell(0, 0).bytes(), "");  // refilled unmarked
+      const int row = row_of(piece);
+      f.grid_double_click("grid", row, column_of(f, "Piece ID"));
+      EXPECT_EQ(static_cast<wfc::Grid*>(f.control("grid"))->cell(row, 0).bytes(), "");  // refilled unmarked
       f.click("ok_button");
     });
   };
@@ -321,7 +341,7 @@
     SCOPED_TRACE(std::string(r.first) + "/" + r.second);
     script.on_open("ID_unitactions", [&](Form& f) {
       script.advance(500);
-      f.grid_double_click("grid", 0, column_of(f, "Piece ID"));
+      f.grid_double_click("grid", row_of(piece), column_of(f, "Piece ID"));
       f.click("ok_button");
     });
     script.on_open("ID_edit_unit_data_form", [&r](Form& f) {
